The box-building test covers only an application that still has the font it started with. A program that follows the desktop's font sets the application's font itself. Nothing checks that building the pattern box leaves such a font alone and keeps its face from being looked up where the box is built in its own font. It is also unchecked that a font set right after the box is built stays in place, and that the box then keeps its own. Please cover both situations for both ways of building, leaving the application's font restored after each test.

The building test reads `QApplication::font()` into `before`, builds a box, and at the end expects `QApplication::font()` to equal `before`. No part of the setup touches the application's font, so `before` is whatever font the test process starts with. That is one of two states a real program can be in, and it is the less demanding one, because a font taken from the environment is also what Qt might arrive at without any care from the code under test.

The other state matters here. On the Qt versions where the workaround applies, the box is built while the application's font is temporarily the box's own, and the old font is put back at once. After that the application's font counts as set by the program, and `FollowDesktopFont` takes over the job of tracking the desktop. So a program-set application font is the normal situation for any box built after the first one.

An implementation that put back a default font, or the desktop's, would satisfy the present check whenever that font equals `before`. It would silently discard a font the program had chosen. I want a case in which the font to be preserved cannot be confused with any default, so the application gets a font with an invented family name and a pixel size of 21. No installed face should carry that name.

The invented name also helps the lookup check. A real family such as a common sans face might be asked for as a fallback when the box's own family is missing, and that would look like a lookup of the application's font. With an unused name, a request for it can only come from something laid out in the application's font. The request should be logged whether or not such a face exists, since matching probably logs the name it is given before it searches.

I make this an option on `BuildingCase` instead of writing a separate copy of the test. The existing expectations apply unchanged in both states: the parent is the same, the box's font equals `BoxFont()`, the text is empty and the application's font equals `before`. A boolean `applicationFontSet` keeps those checks in one body and doubles the parameter list from two cases to four. Whether the application's face is looked up depends on the Qt version and on how the box is built, not on who chose the font, so the new cases repeat the expected values of their counterparts.

Setting the application's font is global state, so it has to be undone even if an assertion leaves the test body early. A small scoped class does this: it remembers `QApplication::font()`, sets the new font, and sets the remembered one in its destructor. The fixture holds it in a `std::optional` and fills it in `SetUp` only when the case asks for it. The fixture outlives the locals of the test body, so the box and its parent are gone before the font is restored. The class is neither copyable nor movable, and `emplace` constructs it in place, so that is no obstacle.

Take the case `InTheBoxsFont` as it stands. `before` is the starting font, `before == ProgramFont()` is false, and `applicationFontSet` is false, so a precondition comparing the two holds. In `InTheBoxsFontOverTheProgramsFont`, `SetUp` runs first, `before` has the family "Set By The Program" at 21 pixels, and both sides of the precondition are true. The closing comparison then demands exactly that family and size back, where the present cases only ever demand the starting font. The precondition stops a case from quietly testing the wrong state.

The second gap is about time. The font is meant to be set back at once, but the present checks run right after the box is built, and nothing happens to the application's font later. If the restoration were queued on the event loop, a font the program sets next would be overwritten as soon as events ran. So I want a second parameterised test that builds a box, sets a different application font, runs `QApplication::processEvents()` and expects that later font to be in place.

That later font is `ProgramFont()` with its pixel size changed to 34. In the cases where the program's font is already set, the application goes from 21 to 34 pixels, and in the others from the starting font to 34. An `ASSERT_NE` beforehand guarantees that the font really changes, because otherwise the final comparison could pass without showing anything. The same scoped class sets this font, so it is restored at the end of the body and the fixture then restores the one before it.

The same test can check that the box stays in its own font. Its parent has `BoxFont()` set explicitly, which fixes family and size, so a change of the application's font has no claim on either of them. I deliberately leave weight and style of the invented font at their defaults. Attributes that `BoxFont()` does not set are inherited through the application's font, so a bold one could make `box->font()` differ from `BoxFont()` for reasons that have nothing to do with how the box is built.

I considered checking a parent whose font differs from the one passed in, or no parent at all. Both ask how the box acquires its font after construction, which is a different question from what happens to the application's font, so I leave them out. I also keep the expectations on the lookup itself as they are, because their dependence on the running Qt version is already expressed through `LaysOutNewLineEditInApplicationFont(qVersion())`.

The comment above the test says that each case runs in a process of its own, so that no face is in Qt's cache beforehand. The new cases need that as well, since the invented family must not have been looked up earlier. I extend the comment to say why the cases with a program-set font exist. Apart from the helpers, the only new dependency is the standard `<optional>` header, and production code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -72,20 +73,55 @@
     return font;
 }
 
+// A font the program has chosen for the application. No installed face should have this name, so
+// that only a line laid out in the application's font asks for it.
+QFont ProgramFont() {
+    QFont font(QStringLiteral("Set By The Program"));
+    font.setPixelSize(21);
+    return font;
+}
+
+// Sets the application's font for as long as it lives, then sets the one before it back.
+class ApplicationFontSetTo {
+public:
+    explicit ApplicationFontSetTo(const QFont& font) : previous_(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~ApplicationFontSetTo() { QApplication::setFont(previous_); }
+    ApplicationFontSetTo(const ApplicationFontSetTo&) = delete;
+    ApplicationFontSetTo& operator=(const ApplicationFontSetTo&) = delete;
+
+private:
+    const QFont previous_;
+};
+
 struct BuildingCase {
     const char* name;
     const char* version;
     // Whether the application's face is looked up while the box is built.
     bool applicationFaceAskedFor;
+    // Whether the program has set the application's font before the box is built.
+    bool applicationFontSet;
 };
 
-class LineEditBuilding : public testing::TestWithParam<BuildingCase> {};
+class LineEditBuilding : public testing::TestWithParam<BuildingCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().applicationFontSet)
+            programFont_.emplace(ProgramFont());
+    }
+
+private:
+    std::optional<ApplicationFontSetTo> programFont_;
+};
 
 // Each case runs in a process of its own, so that no face is in Qt's cache beforehand. On this
 // Qt, the plain construction shows why the fence is there: the application's face is looked up
-// for a line no one sees.
+// for a line no one sees. A font the program has set itself, as it does to follow the desktop's,
+// has to come through like the one the application started with.
 TEST_P(LineEditBuilding, GivesTheBoxItsFontAndLeavesTheApplicationsAsItWas) {
     const QFont before = QApplication::font();
+    ASSERT_EQ(before == ProgramFont(), GetParam().applicationFontSet);
     ASSERT_FALSE(before.families().contains(BoxFont().family()));
     QWidget parent;
     parent.setFont(BoxFont());
@@ -103,11 +139,29 @@
     EXPECT_EQ(QApplication::font(), before);
 }
 
+// Nothing is left to be set back once the box is built: a font the program sets next is still
+// there after events have run, and the box stays in its own.
+TEST_P(LineEditBuilding, LeavesInPlaceAFontTheProgramSetsNext) {
+    QWidget parent;
+    parent.setFont(BoxFont());
+    const std::unique_ptr<QLineEdit> box(NewLineEditInFont(BoxFont(), &parent, GetParam().version));
+    QFont next = ProgramFont();
+    next.setPixelSize(34);
+    ASSERT_NE(QApplication::font(), next);
+    const ApplicationFontSetTo setNext(next);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::font(), next);
+    EXPECT_EQ(box->font(), BoxFont());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, LineEditBuilding,
     testing::Values(BuildingCase{"InTheBoxsFont", qVersion(),
-                                 !LaysOutNewLineEditInApplicationFont(qVersion())},
-                    BuildingCase{"Plainly", "0.0.0", true}),
+                                 !LaysOutNewLineEditInApplicationFont(qVersion()), false},
+                    BuildingCase{"Plainly", "0.0.0", true, false},
+                    BuildingCase{"InTheBoxsFontOverTheProgramsFont", qVersion(),
+                                 !LaysOutNewLineEditInApplicationFont(qVersion()), true},
+                    BuildingCase{"PlainlyOverTheProgramsFont", "0.0.0", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
